The checked settings each state their rule twice: once as the text shown in a fault and once as the check that decides. For the configuration key and both initialisation vectors, the length and the permitted characters are typed separately in each, so changing one leaves a fault that describes a rule the program does not enforce. Derive the text of those three rules from the values they check with. Keep the location key's wording directly beside its check, with its group count and group length named instead of buried in arithmetic. Accepted values, fault texts and table order must stay as they are.

Each of the four checked rows hands the table two independent things: a string literal for the rule and a function for `accepts`. For `QVB_DES_IV` the literal is "exactly 8 ASCII letters and digits" and the function is `exactly<8, letterOrDigit>`. The number 8 and the permitted characters are therefore written twice on one line, and nothing connects the two. The compiler accepts any pairing of them.

The consequence shows as soon as one half moves. Suppose someone changes the template argument to 12 and overlooks the literal. The value "abcdefgh" is then refused, because `exactly` compares `value.size()` with 12, while the rule text still demands exactly 8 ASCII letters and digits. The user has done what the text asks and is told to do it again. Swapping `letterOrDigit` for `lowerLetter` without touching the text misleads in the same way.

These texts are read by people. `app/main.cpp` passes the fault from `applySetting` straight to its failure path, and the header describes `rule` as what CMake requires of the value. A wrong wording is therefore a wrong instruction to whoever runs the program, so I want the wording to follow from the check wherever that is practical.

For the fixed-length rules it is practical, because all three texts have the same shape: "exactly", a number, and a phrase for the characters. The number is already a template argument. The phrase belongs to the character test, so I pair the two in a small `CharSet`, which holds a wording and a `contains` function. `lettersAndDigits` and `lowerLetters` are the two sets needed, built on the existing `letterOrDigit` and `lowerLetter` tests, which stay as they are.

`exactly` then takes a `const CharSet&` as its second template argument in place of a bare function pointer. A namespace-scope `constexpr` object is a valid argument for such a parameter, even with internal linkage, and each instantiation is still an ordinary function. That matters because `accepts` in `SettingEntry` is a plain function pointer, so a lambda capturing a length and a set would not fit it. Changing that field to `std::function` would mean altering the header for no gain here.

A new `exactlyRule` with the same two template arguments returns a `Rule`, meaning a wording together with its check. It builds the wording from `N` and `Set.wording` and returns it beside `exactly<N, Set>`. With 16 and `lowerLetters` the text comes out as "exactly 16 lower-case ASCII letters", and with 8 and `lettersAndDigits` as "exactly 8 ASCII letters and digits". Both match today's literals character for character. In the scenario above, writing 12 gives "exactly 12 ASCII letters and digits" without any further step.

Lifetime is the one trap. `rule` is a `std::string_view`, so a view of a temporary string would dangle as soon as `exactlyRule` returned. The composed text is therefore a function-local `static const std::string`, one for each combination of length and set. It is complete before the table that refers to it is complete, so at program exit the table is destroyed first. Composing the text at compile time would avoid the static, but it takes considerably more machinery than three short strings justify.

The location key is different, because its wording spells its counts as words: "six groups of five upper-case letters and digits joined by hyphens". Generating that would require a number-to-word helper for a single sentence, which I consider excessive. Instead I keep the literal and place it in `locationKeyRule`, directly after the function that enforces it. A comment on the constants says that the wording spells them out, so whoever changes one is pointed to the other.

The check itself currently relies on 35, 6 and 5 as bare numbers, with comments that redo the arithmetic. I name the group count and the group length, and derive the span of a group with its hyphen as length plus one. The total is then 6 times 6 minus 1, since the last group has no hyphen, which is still 35. The remainder test is still `i % 6 == 5`, so hyphens stay at indexes 5, 11, 17, 23 and 29. A value of 34 characters is refused before the loop under both forms, and so is an empty one.

To get a `Rule` into the table I add `checked`, which fills a `SettingEntry` from a name, a member, a rule and the secret flag. It copies the wording and the check from the same object, so a row can no longer combine one rule's text with another's function. I keep the secret flag as an explicit argument: all four checked settings are secret today, but having a rule and being secret are separate properties, and a later checked setting may well be public. The neighbouring rows that take `anything` with an empty rule have no wording to drift, so they keep their braces. Both forms can stand in the same initialiser list.

No caller should notice a difference. The table keeps the same names, members and flags in the same order, and its size does not change, which matters because the tests compare `settingEntries().size()` with their own list of cases. They also compare complete fault strings, so the composed wordings have to match to the last space, including the lower-case hyphenation.

A test should pin the four rule texts as full literals instead of composing them the same way, since a composed expectation would repeat any mistake. It should also try each fixed-length check one character short, one character long, and at the right length with one forbidden character. For the location key, a well-formed value should pass, while a hyphen moved by one place and a lower-case letter inside a group should each fail. These cases hold under the present code as well, so they can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Turns a NAME=VALUE text into a change of one Settings member. A single table ties each name to a
  * member pointer, the wording of its rule, the check that enforces it and whether the value is
  * secret; applySetting splits the text, looks the name up there and stores the value only after
- * the check passes. A new setting thus needs one table row, and a new check only if the existing
- * ones don't fit.
+ * the check passes. A checked row takes its wording and its check from one Rule, so the two cannot
+ * be mixed up. A new setting thus needs one table row, and a new rule only if the existing ones
+ * don't fit.
  */
 #include "app/SettingOverrides.h"
 
@@ -15,11 +16,31 @@
 
 bool anything(std::string_view) { return true; }
 
-// Length and character test are template arguments, so each use, such as exactly<16, lowerLetter>,
+// What a value must be: the wording a fault gives for it and the check that enforces it.
+struct Rule {
+  std::string_view wording;
+  bool (*accepts)(std::string_view value);
+};
+
+// The characters a value may hold: their wording and the test for one of them.
+struct CharSet {
+  std::string_view wording;
+  bool (*contains)(char);
+};
+
+// Length and character set are template arguments, so each use, such as exactly<16, lowerLetters>,
 // is a plain function that fits the table's accepts pointer.
-template <std::size_t N, bool (*Allowed)(char)>
+template <std::size_t N, const CharSet& Set>
 bool exactly(std::string_view value) {
-  return value.size() == N && std::all_of(value.begin(), value.end(), Allowed);
+  return value.size() == N && std::all_of(value.begin(), value.end(), Set.contains);
+}
+
+// The rule exactly<N, Set> enforces, worded from the same N and Set.
+template <std::size_t N, const CharSet& Set>
+Rule exactlyRule() {
+  // Static, because the rule and the table entry made from it only view the text.
+  static const std::string wording = "exactly " + std::to_string(N) + " " + std::string(Set.wording);
+  return {wording, exactly<N, Set>};
 }
 
 // ASCII only, whatever the locale.
@@ -28,17 +49,35 @@
 }
 bool lowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+constexpr CharSet lettersAndDigits = {"ASCII letters and digits", letterOrDigit};
+constexpr CharSet lowerLetters = {"lower-case ASCII letters", lowerLetter};
+
+// locationKeyRule spells the first two numbers out in words; change them together.
+constexpr std::size_t locationGroups = 6;
+constexpr std::size_t locationGroupLength = 5;
+// A group and the hyphen after it.
+constexpr std::size_t locationGroupSpan = locationGroupLength + 1;
+
 bool locationKey(std::string_view value) {
-  // Six groups of five characters and five hyphens make 35.
-  if (value.size() != 35) return false;
+  // The last group has no hyphen after it.
+  if (value.size() != locationGroups * locationGroupSpan - 1) return false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    // Each group and its hyphen span six places, so hyphens belong at indexes 5, 11, 17, 23 and
-    // 29.
-    bool ok = i % 6 == 5 ? c == '-' : ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    // The last place of each span is the hyphen's: indexes 5, 11, 17, 23 and 29.
+    bool ok = i % locationGroupSpan == locationGroupLength
+                  ? c == '-'
+                  : ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
     if (!ok) return false;
   }
   return true;
+}
+
+constexpr Rule locationKeyRule = {"six groups of five upper-case letters and digits joined by hyphens",
+                                  locationKey};
+
+// A table row whose wording and check both come from `rule`.
+SettingEntry checked(std::string_view name, std::string Settings::*member, const Rule& rule, bool secret) {
+  return {name, member, rule.wording, rule.accepts, secret};
 }
 
 }  // namespace
@@ -62,16 +101,13 @@
       {"QVB_RECEIPT_HOST", &Settings::receiptHost, "", anything, false},
       {"QVB_RECEIPT_SANDBOX_HOST", &Settings::receiptSandboxHost, "", anything, false},
       {"QVB_APP_STORE_HOST", &Settings::appStoreHost, "", anything, false},
-      {"QVB_CONFIG_KEY", &Settings::configKey, "exactly 16 ASCII letters and digits",
-       exactly<16, letterOrDigit>, true},
-      {"QVB_CONFIG_IV", &Settings::configIV, "exactly 16 lower-case ASCII letters", exactly<16, lowerLetter>,
-       true},
-      {"QVB_DES_IV", &Settings::desIV, "exactly 8 ASCII letters and digits", exactly<8, letterOrDigit>, true},
+      checked("QVB_CONFIG_KEY", &Settings::configKey, exactlyRule<16, lettersAndDigits>(), true),
+      checked("QVB_CONFIG_IV", &Settings::configIV, exactlyRule<16, lowerLetters>(), true),
+      checked("QVB_DES_IV", &Settings::desIV, exactlyRule<8, lettersAndDigits>(), true),
       {"QVB_MDNS_TIMEOUT", &Settings::mdnsTimeout, "", anything, false},
       {"QVB_SYSFS_ROOT", &Settings::sysfsRoot, "", anything, false},
       {"QVB_PROC_ROOT", &Settings::procRoot, "", anything, false},
-      {"QVB_TENCENT_LOCATION_KEY", &Settings::tencentLocationKey,
-       "six groups of five upper-case letters and digits joined by hyphens", locationKey, true},
+      checked("QVB_TENCENT_LOCATION_KEY", &Settings::tencentLocationKey, locationKeyRule, true),
   };
   return entries;
 }
